The hiring tests check refusals only far from the limit: an empty purse, or a player two levels below the person. A check that is off by one unit of cash or one level would pass unnoticed, and so would a saved staff record left behind by a refused hire. Firing is tested only when it is confirmed. Please cover the hiring tab at its exact cash and level limits, on the refused and the accepted side. Also verify that refused hires leave cash, staff and saved records untouched, and that a firing which is asked for and then withdrawn changes nothing.

The hiring tab refuses people for several reasons, and the present cases show that each refusal exists. What they do not show is where a refusal stops. In TheChecksComeInTheirOrder the cash refusal happens with the purse at zero. The level refusal expects "Need Level 4 to Unlock" in a scene started with StartOpenBank(2), so the player is two levels short.

Those distances hide the most common mistake in such checks. If the level check compared against the unlock level minus one, a player at level 2 would still be refused, but a player at level 3 would slip through. If the cash check allowed one unit too little, an empty purse would still be refused. Both faults leave the present expectations satisfied.

The first test does stand on a limit, but only on its accepted side. It sets the cash to 451 against a shown price of 451.5, and the comment there says that the check and the payment both use the whole number 451. Nothing tries 450, or the equivalent for one day. I want both sides of the same limit in one test, so that neither can move alone.

For cash I take one day at 150.5. By the whole-number rule the price to pay is 150, so 149 must be refused and 150 must be enough. With 149 I expect the not-enough-cash panel, a closed offer, one NoCshEmp_5_0 event and 149 still in the purse. With 150 I expect "Employee Hired Successfully!", a purse of 0, one saved record and an occupied place 0. I keep to one day because the period buttons are already exercised by the three-day case.

For the level I give the person an unlock level of 4 and start the player at 3. The first attempt must answer "Need Level 4 to Unlock". After the player's level is set to 4, the same request must succeed. The message itself names level 4 as the one needed, so accepting a player at exactly 4 is what the screen promises.

In the level test the price is 150 and the purse holds 150, so a refusal that still charged would show at once. The work place is unlocked beforehand, because a locked place would produce a different answer and the test would no longer be about the level. I set the unlock level once the list is open. The checks read it at the press, and this way the test does not depend on how the list draws a person whose level is too high.

The second gap is what a refusal leaves behind. The order test looks at the cash and the spawned employees once, after its last refusal, and never at savedRecords(). A refusal that stored a record without spawning anyone would pass. It would matter to the player, because the header describes savedRecords() as one record per hired employee, so a stray record could probably bring back someone who was never hired.

I therefore want one shared expectation that covers the cash, spawnedEmployees and savedRecords() together, and takes a short text saying which refusal came before it. In the order test it runs after the closed bank and after the lack of cash, both with a purse of 0, and again at the end with 100000. The two early checks tie a fault to its own refusal, where today only the final check would reveal it. The final one still covers everything that the two lines there compare now.

The cash test needs the X of the not-enough-cash panel just as the order test does, because the panel covers the list. Copying the lookup and the press would be the quick way, but the object path would then stand in two tests. I prefer a fixture helper used by both. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test on a failure as the inline assertions do now.

Choosing a person again after an answer needs some care. A refusal for lack of a place leaves the offer open under the answer, and the level refusal probably does the same because it uses the same response text. The level test is not about that, so its helper closes the answer and cancels the offer only if it is still shown. The order test keeps its explicit press of the cancel button, since there the remaining offer is part of what is checked.

I considered running the level cases in a loop that starts a new game for each level. That would buy the bank again over a record that may already contain it, and it would hide the useful part, which is that the same person is refused and then accepted with nothing else changed. Raising the level in the live scene is simpler and matches how these tests already change prices and locks.

Firing has the same blind spot. The staff tab test presses StaffFire_5_0, sees the question and answers yes. If opening the question already removed the record or freed the place, the later expectations would look just the same. So before the real firing I ask once and withdraw. The question must be gone, the cleaner must not be Leaving, place 0 must stay occupied, and both records and both rows must remain. The EmpFrd_6_0 count must be 0.

I withdraw through OnCloseFirePanel(), which EmployeesUIManager declares publicly, rather than by guessing the name of a button. That is a little less than a real tap, so a comment says it. The test then presses StaffFire_5_0 again and goes on as before, which also shows that a withdrawn question can be asked a second time.

One small addition belongs to the first test. After one press of minus and two of plus it checks the price but not the period, although its comment speaks of three days. Expecting "3" in hiringPeriodText next to "451.5" shows that both texts follow the same presses. Only this test code changes, and the existing expectations stay in force. I still have to run the suite to confirm that the accepted cases at exactly 150 and exactly level 4 behave as the messages and comments say.

@@ -33,6 +33,29 @@
 class HiringTest : public StaffSceneTest {
  protected:
   HiringStaffUIManager& Tab() { return *HiringStaffUIManager::instance; }
+  // Chooses a person in the open list and asks for the hire without touching the period.
+  void AskToHire(int dept, int i = 0) {
+    Press("HireEntry_" + std::to_string(dept) + "_" + std::to_string(i));
+    Press("HireConfirmButton");
+  }
+  // Closes the answer, and the offer when it is still open under it, so the list is free again.
+  void CloseAnswer() {
+    Press("HireResponseOk");
+    if (Tab().hiringConfirmPanel.shown) Press("HireCancelButton");
+  }
+  // The "not enough cash" panel covers the list; its X only closes it.
+  void CloseNotEnoughCash() {
+    engine::GameObject* close = engine::script_actions::FindTarget(engine(), "NotEnoughCash/Window/Close");
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(FingerPress(*close));
+    EXPECT_FALSE(Hud().messages.notEnoughCashPanel.shown);
+  }
+  // What a refusal leaves behind: the cash as it was, nobody in the hall and nothing to save.
+  void ExpectNobodyHired(int cash, const char* refusal) {
+    EXPECT_EQ(Player().playerCash, cash) << refusal;
+    EXPECT_TRUE(Staff().spawnedEmployees.empty()) << refusal;
+    EXPECT_TRUE(Staff().savedRecords().empty()) << refusal;
+  }
   // Hands out the live entry by reference, so a test can change a person's price or unlock level
   // and the hiring tab will meet the change.
   EmployeeData& Person(int dept, int i = 0) { return Staff().departments[static_cast<size_t>(dept)].avlEmployees[static_cast<size_t>(i)]; }
@@ -51,6 +74,7 @@
   EXPECT_EQ(Tab().hiringPeriodText.text, "1") << "never below one day";
   Press("HireDaysPlus");
   Press("HireDaysPlus");
+  EXPECT_EQ(Tab().hiringPeriodText.text, "3");
   EXPECT_EQ(Tab().hiringPriceText.text, "451.5");
   // Half a unit below the shown 3 x 150.5 = 451.5. The hire still goes through, because the check
   // and the payment both use the whole number 451.
@@ -62,6 +86,29 @@
   // Three days in real seconds: minutes per day times 3, times 60.
   EXPECT_FLOAT_EQ(Staff().savedRecords().front()->remDutyTime, static_cast<float>(GameController::instance->dayCycleMinutes * 3) * 60.f);
   EXPECT_EQ(Events("Cshr_5_0_Hrd"), 1);
+}
+
+TEST_F(HiringTest, OneUnitShortOfTheWholePriceIsRefusedAndTheWholePriceIsEnough) {
+  StartOpenBank();
+  Person(EmployeeManager::kCleanerDept).hiringCosts = {{CostType::Cash, 150.5f}};
+  Staff().WorkPlace(EmployeeManager::kCleanerDept, 0)->isUnlocked = true;
+  OpenHiringTab(EmployeeManager::kCleanerDept);
+  // One day at 150.5 costs the whole number 150, so 149 is the most cash that is still too little.
+  Player().playerCash = 149;
+  AskToHire(EmployeeManager::kCleanerDept);
+  EXPECT_TRUE(Hud().messages.notEnoughCashPanel.shown);
+  EXPECT_FALSE(Tab().hiringConfirmPanel.shown);
+  EXPECT_EQ(Events("NoCshEmp_5_0"), 1);
+  ExpectNobodyHired(149, "one unit short");
+  ASSERT_NO_FATAL_FAILURE(CloseNotEnoughCash());
+
+  Player().playerCash = 150;
+  AskToHire(EmployeeManager::kCleanerDept);
+  EXPECT_EQ(Tab().responseText.text, "Employee Hired Successfully!");
+  EXPECT_EQ(Player().playerCash, 0);
+  EXPECT_EQ(Staff().savedRecords().size(), 1u);
+  EXPECT_TRUE(Staff().IsWorkplaceOccupied(EmployeeManager::kCleanerDept, 0));
+  EXPECT_EQ(Events("NoCshEmp_5_0"), 1) << "only the first attempt lacked cash";
 }
 
 TEST_F(HiringTest, TheChecksComeInTheirOrder) {
@@ -75,6 +122,7 @@
   Press("HireConfirmButton");
   EXPECT_EQ(Message(), "Open Bank To Hire Teller") << "before the cash check";
   EXPECT_TRUE(Tab().hiringConfirmPanel.shown);
+  ExpectNobodyHired(0, "closed bank");
   EXPECT_FALSE(Hud().messages.notEnoughCashPanel.shown);
 
   Press("HiringDept_5");  // a cleaner needs no open bank
@@ -85,10 +133,8 @@
   // the person has to be chosen again below.
   EXPECT_FALSE(Tab().hiringConfirmPanel.shown);
   EXPECT_EQ(Events("NoCshEmp_5_0"), 1);
-  engine::GameObject* closeNoCash = engine::script_actions::FindTarget(engine(), "NotEnoughCash/Window/Close");
-  ASSERT_TRUE(closeNoCash);
-  ASSERT_TRUE(FingerPress(*closeNoCash));  // it covers the list; its X only closes it
-  EXPECT_FALSE(Hud().messages.notEnoughCashPanel.shown);
+  ExpectNobodyHired(0, "not enough cash");
+  ASSERT_NO_FATAL_FAILURE(CloseNotEnoughCash());
   EXPECT_FALSE(Hud().officeComputer.pcTabs[2].tabPanel.shown) << "the X went to the offers";
 
   // With cash no longer in the way, the next refusal is about the place, as every cleaner place is
@@ -113,9 +159,31 @@
   Press("HireEntry_5_1");
   Press("HireConfirmButton");
   EXPECT_EQ(Tab().responseText.text, "Need Level 4 to Unlock");
-  // None of the refusals may have taken cash or left an employee behind.
-  EXPECT_EQ(Player().playerCash, 100000);
-  EXPECT_TRUE(Staff().spawnedEmployees.empty());
+  // None of the refusals may have taken cash or left an employee or a record behind.
+  ExpectNobodyHired(100000, "no counter, then the level");
+}
+
+TEST_F(HiringTest, APersonIsRefusedOneLevelBelowTheirUnlockLevelAndHiredAtIt) {
+  constexpr int unlockLevel = 4;
+  StartOpenBank(unlockLevel - 1);
+  Person(EmployeeManager::kCleanerDept).hiringCosts = {{CostType::Cash, 150.f}};
+  Staff().WorkPlace(EmployeeManager::kCleanerDept, 0)->isUnlocked = true;
+  OpenHiringTab(EmployeeManager::kCleanerDept);
+  // Set with the list already open: the check reads it at the press.
+  Person(EmployeeManager::kCleanerDept).unlockLevel = unlockLevel;
+  Player().playerCash = 150;
+  AskToHire(EmployeeManager::kCleanerDept);
+  EXPECT_EQ(Tab().responseText.text, "Need Level 4 to Unlock");
+  ExpectNobodyHired(150, "one level short");
+  CloseAnswer();
+
+  // Nothing but the player's level changes between the two attempts.
+  Player().playerLevel = unlockLevel;
+  AskToHire(EmployeeManager::kCleanerDept);
+  EXPECT_EQ(Tab().responseText.text, "Employee Hired Successfully!");
+  EXPECT_EQ(Player().playerCash, 0);
+  EXPECT_EQ(Staff().spawnedEmployees.size(), 1u);
+  EXPECT_EQ(Staff().savedRecords().size(), 1u);
 }
 
 TEST_F(HiringTest, APlaceholderCountsItsVideosDownAndHiresAtTheLast) {
@@ -224,6 +292,18 @@
   // label; the time after it keeps changing.
   EXPECT_EQ(text->text.rfind("Remaining Time:", 0), 0u) << text->text;
 
+  // Asked and then withdrawn, through the panel's own close handler rather than a tap: only the
+  // question goes away, and the cleaner keeps the place, the record and the row.
+  Press("StaffFire_5_0");
+  ASSERT_TRUE(tab.firingConfirmPanel.shown);
+  tab.OnCloseFirePanel();
+  EXPECT_FALSE(tab.firingConfirmPanel.shown);
+  EXPECT_NE(first->employeestate, Employeestate::Leaving);
+  EXPECT_TRUE(Staff().IsWorkplaceOccupied(EmployeeManager::kCleanerDept, 0));
+  EXPECT_EQ(Staff().savedRecords().size(), 2u);
+  EXPECT_EQ(tab.RowCount(EmployeeManager::kCleanerDept), 2);
+  EXPECT_EQ(Events("EmpFrd_6_0"), 0);
+
   Press("StaffFire_5_0");
   EXPECT_TRUE(tab.firingConfirmPanel.shown);
   Press("StaffFireYes");
